Looking up a UI child by name goes wrong when the tree changes after the first look-up. A name that was first asked for before its child existed keeps giving a node without an owner, even once the child has been added. A child that is replaced by another of the same name is never picked up either, including when it is one part of a dotted path. A look-up should give the child the component holds under that name now. References from earlier look-ups must stay valid, and a child that was merely moved elsewhere must still be found as today.

The fault is in how `Child()` treats a cache hit. The first time a name is asked for, it stores a node built from `com->GetChild(name)`, and from then on it returns that node as soon as `_children->find(name)` succeeds. The component is not asked again, whatever has happened to the child in the meantime. The comment above the hit even says so: a name looked up while its child was missing stays without an owner until `SetOwner` clears the cache.

Take a root component without a child "frame" and the look-up `names["frame.closeButton"]`. The walk in `operator[]` asks for "frame" first, and `Child()` caches a node with no owner. The second step then runs on that ownerless node, logs "GTreeNode: not a component:null" and returns the shared empty node. Now "frame" is added with a "closeButton" inside it. Under the present lines the same look-up hits the ownerless "frame" node, logs the same error and returns the empty node again. Under the new lines the "frame" node has no object, so the component is asked, the node gets the new frame, and the second step finds the button.

Replacement fails in a similar way. If the old child is destroyed, `owner()` on its cached node gives null because the weak pointer has expired, and the node stays like that although a new child has the same name. If something else still holds the old child, the result is worse: the look-up returns an object that is no longer in the tree, and calls such as `SetText` go to it without any sign of trouble.

The simplest remedy would be to call `GetChild` on every look-up and compare. I decide against it, because `GetChild` probably scans the children by name and the cache exists so that repeated look-ups avoid that. A hit can be checked much more cheaply: the object is alive, its `parent()` is this component, and its `name()` is the requested name. That is what `IsCurrent` tests. When all three hold, the node is returned without asking the component, as it is now.

Dropping the outdated node from the map and creating a fresh one would also give the right object, but it would break callers. `operator[]` returns a reference, and a caller may keep it. Today that reference survives further look-ups, because the node lives on the heap and only `SetOwner` on the node above destroys it. Erasing the node inside an ordinary look-up would leave such a reference dangling. So the node has to stay where it is and receive a new owner.

Calling `SetOwner` on the cached node is not enough by itself, since it resets `_children`. Rebinding "frame" that way would destroy the cached "closeButton" node below it, and with it any reference a caller has kept. I therefore move the child map aside, call `SetOwner`, and put the map back. The public behaviour of `SetOwner` does not change: when a caller sets an owner, the cached nodes are still forgotten.

Keeping the map means the nodes below still point into the old branch, so they have to be resolved again at the same moment. For each cached name below the rebound node, I ask the new object for a child of that name and rebind the node when the answer differs from its present owner. This descends as far as the cache does. If the new object is not a container, or has no such child, the node below ends up without an owner.

That downward step cannot wait for the next look-up, because of what I do when the component has no child of the requested name. In that case I leave the node as it is. A child that was moved to another container, or renamed, is still returned by its cached node today, and code that moves an object to another layer and goes on using its old name would otherwise suddenly get nothing. If the nodes below a replaced frame were left for later, this same rule would let the old frame's button be found through the new frame.

As an example, suppose the old frame has a button A under "closeButton", the new frame has a button B under that name, and the old frame is still held somewhere. After both parts have been cached, the present lines return A for "frame.closeButton". With the change, the look-up of "frame" sees that the old frame's parent is no longer this component, finds the new frame, and rebinds the "closeButton" node to B. If the new frame has no "closeButton", that node has no owner and `exists()` is false, which is the truth about the new frame.

Creating a node can share the same route. A name asked for the first time gets a node without an owner, fails the `IsCurrent` test and is resolved like any outdated one. A first look-up still gives the child when it exists and an ownerless node when it does not. This leaves one place that decides what a name means, instead of one for new nodes and another for cached ones.

Two children with the same name need a moment's thought. `GetChild` gives the first direct child of that name, so a sibling inserted in front later would win if the component were asked each time. With the cheap check, the child that was resolved first stays as long as it is in place and keeps its name. That is what callers get today, and I see no reason to disturb it.

There is a cost for names whose child is absent. Each look-up of such a name now asks the component again, where it used to return the cached miss. The same holds for a child that was moved away and not replaced. This cannot be avoided without some signal that the children have changed, and one question to one component per look-up is a small price for a UI tree.

The known callers fit this. The dialog calls `_names.SetOwner(nullptr)` and `_names.SetOwner(content.get())`, and both still start with an empty cache. One limit remains for code that keeps the shared empty node from a failed path: that node belongs to no name and never comes alive, so the name has to be looked up again. The comment at `EmptyNode()` should say this, now that ordinary nodes do get a new owner.

A test should look up a missing name, add the child, and expect both an owner and the same node address as before. It should also replace a frame while holding the old one, and check that a reference kept to "frame.closeButton" then gives the new button, or no owner when the new frame lacks one. A further case should move a cached child to another container and expect its old name to keep working, then add a new child of that name and expect the new one. The final check is that an unchanged child keeps its node across repeated look-ups.

@@ -21,6 +21,7 @@
 /// Handed out for lookups through a non-container; emptied each time so it never caches.
 SNameTree& EmptyNode() {
   // One node is shared by all failed look-ups, so a caller must not keep it or set an owner on it.
+  // It belongs to no name: unlike a cached node it never gets an owner when the child turns up.
   static SNameTree empty;
   empty.SetOwner(nullptr);
   return empty;
@@ -32,6 +33,13 @@
 T* OwnerAs(const SNameTree& n) {
   GObject* o = n.owner();
   return o ? o->As<T>() : nullptr;
+}
+
+/// Whether the cached `node` still answers for `name` in `com`: its object is alive, is a direct
+/// child of `com` and goes by that name. Much cheaper than searching the children again.
+bool IsCurrent(const SNameTree& node, const GComponent* com, std::string_view name) {
+  const GObject* o = node.owner();
+  return o && o->parent() == com && o->name() == name;
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
   _owner = owner ? owner->weak_from_this() : std::weak_ptr<GObject>();
   _ownerShared = !_owner.expired();
   // The cached nodes belong to the former owner's children. References returned by earlier
-  // look-ups dangle after this.
+  // look-ups dangle after this. Child() must not do that to its callers, so it sets the cache
+  // aside while it gives a cached node another owner.
   _children.reset();
 }
 
@@ -61,6 +70,8 @@
     // For "frame.closeButton" the dot is at 5: "frame" is looked up first, then six characters are
     // dropped and "closeButton" is looked up below it. Without a dot, substr takes the whole
     // remainder and the loop ends there. A child whose own name contains a dot cannot be reached.
+    // Child() brings each part up to date before the next one is looked up below it, so a replaced
+    // "frame" leads to the new frame's "closeButton".
     const size_t dot = name.find('.');
     node = &node->Child(name.substr(0, dot));
     if (dot == std::string_view::npos) return *node;
@@ -77,19 +88,38 @@
     log::Error("GTreeNode: not a component:" + (o ? o->name() : std::string("null")));
     return EmptyNode();
   }
+  // Gives a cached node another owner without destroying the nodes below it, since callers may
+  // hold references to them. Those nodes still point into the former owner's branch, so they are
+  // resolved again in the new one; a name that is missing there leaves its node without an owner.
+  const auto rebind = [](const auto& self, SNameTree& node, GObject* target) -> void {
+    auto kept = std::move(node._children);
+    node.SetOwner(target);
+    node._children = std::move(kept);
+    if (!node._children) return;
+    auto* inner = target ? target->As<GComponent>() : nullptr;
+    for (auto& [childName, child] : *node._children) {
+      GObject* next = inner ? inner->GetChild(childName) : nullptr;
+      // An object that moved along into the new branch keeps its node as it is.
+      if (next != child->owner()) self(self, *child, next);
+    }
+  };
   if (!_children)
     _children = std::make_unique<std::map<std::string, std::unique_ptr<SNameTree>, std::less<>>>();
   auto it = _children->find(name);
-  // A hit is returned without asking the component again. A name first looked up while its child
-  // was missing therefore stays without an owner, even if the child is added later, until SetOwner
-  // clears the cache.
-  if (it != _children->end()) return *it->second;
-  auto node = std::make_unique<SNameTree>(com->GetChild(name));
-  // Taken before the pointer is moved into the map. The node lives on the heap, so the reference
-  // stays valid while more names are cached.
-  SNameTree& ref = *node;
-  _children->emplace(std::string(name), std::move(node));
-  return ref;
+  // A new name starts with a node without an owner and is resolved below, like a cached node that
+  // is out of date. The node lives on the heap, so the reference stays valid while more names are
+  // cached.
+  if (it == _children->end())
+    it = _children->emplace(std::string(name), std::make_unique<SNameTree>()).first;
+  SNameTree& node = *it->second;
+  // The usual hit: returned without asking the component again. Of several children with the same
+  // name, the one resolved first therefore stays.
+  if (IsCurrent(node, com, name)) return node;
+  // The child was missing so far, or it was destroyed, moved away or renamed. A child that has the
+  // name now takes over the node. Without one the node stays as it is: an object that was only
+  // moved or renamed can still be reached by the name it was first found under.
+  if (GObject* found = com->GetChild(name)) rebind(rebind, node, found);
+  return node;
 }
 
 GComponent* SNameTree::asCom() const {
